The list geometry states the same rules in several places. Text lists and picture lists each have their own loop for placing rows, although they differ only in row height and in what happens at the bottom of the list. The selection repeats the row spacing and the sideways row offset as well, and the press border and the canvas margin are bare numbers written out for each edge or side. A correction to one copy can easily miss the others. Please restructure this so that text and picture rows follow one placement rule, and keep all resulting rectangles, press kinds and canvas sizes exactly as they are today.

The two row functions, TextListRows and PictureListRows, are nearly the same function. Each one takes a count from RowCountOf, walks the rows with a running sum, pushes the stored itemRects entry when listfreemode is set, and otherwise builds a rectangle from the list, the row's entry in itemOffsets and the sum. They differ in two respects only: where the row height comes from, and what happens when the rows reach the bottom of the list.

The duplication does not produce a wrong result today. The cost is in maintenance: anyone who changes how a row is spaced or shifted has to find both loops. They also have to find ListSelectionRect, which adds the row's itemOffsets entry to left and right by hand and writes rowHeight + object.offset twice. If one of these is missed, the selection no longer lines up with the rows it is meant to highlight, and no compiler will notice.

So I want one function, ListRows, that places the rows for both kinds of list. It takes the object, the list rectangle, the row height and a ListEnd value that says whether rows are clipped at the bottom or run on below it. TextListRows then passes font_sizey with ListEnd::Clip, and PictureListRows passes the result of PictureListRowHeight with ListEnd::RunOn. The two public functions keep their signatures, because the layout painter calls both of them.

I considered a plain bool for the last parameter, but a bare true at the call site says nothing about which list is cut. I also considered letting PictureListRows call TextListRows with a modified copy of the object. That would copy a large TLayoutObject just to change font_sizey, and it would still need a way to switch the clipping off. A small enum local to this file is clearer than either.

The free mode test can move out of the loop. In both present loops the flag does not change between iterations, and when it is set each iteration only copies itemRects[i]. Constructing the vector from the first count entries gives the same sequence. The range is safe because RowCountOf bounds the count to 0 through 255 and itemRects has 255 entries. A count of 0 gives an empty vector in both versions.

For the computed rows I replace the running sum with the row index times the pitch, where RowPitch is the row height plus object.offset. The running sum starts at 0 and grows by exactly that amount after each row that is pushed, so row i has the same top either way. A negative offset is no exception, since the sum then grows by a smaller or negative amount and the product follows it.

The order of the steps at the bottom matters. The text loop compares the top with list.bottom using a strict greater-than, so a row whose top equals the bottom is still returned, with no height left once it is clipped. ListRows has to keep that comparison strict and make it before pushing, and it must take the minimum with list.bottom only in the clipping case. Changing the test to greater-or-equal would look harmless, but it would change the number of rows returned.

Take a text list from 0 to 100 with font_sizey 30, offset 5 and at least four items. The present loop gives tops 0, 35 and 70, the third row ends at 100, and it breaks at 105. In ListRows the pitch is 35, so the indexes 0, 1 and 2 give the same tops, the third bottom is the minimum of 100 and 100, and index 3 gives 105 and stops. The result is three identical rows.

A picture list shows the other branch. Suppose the list again runs from 0 to 100, the row height is 50, the offset is 5 and there are two items. Today the rows are 0 to 50 and 55 to 105, so the second one goes past the bottom. With ListEnd::RunOn neither the break nor the minimum applies, and the rows are still 0 to 50 and 55 to 105. Had I clipped both kinds of list, the second row would have shrunk to 45 pixels, and that is the difference the enum has to protect.

ListSelectionRect can then use the same two pieces. When includehorizontaloffset is false, the selection starts as the list shifted by the selected row's offset, which is what the two additions do now; when it is true, it starts as the list itself. Both forms of base use RowPitch. With a row height of 20, an offset of 5, fixselection set and selectionpos 2, the base is 50 before and after. I leave the calculation of s.bottom alone, because there the offset is added only when includeoffset is set, so it is a different quantity from the pitch.

SelectionPictureRect contains the same shift in another form, since listhseloffset and listvseloffset each appear twice, once per edge. Shifting the whole rectangle first and then adding listrseloffset to the right edge and listbseloffset to the bottom edge matches the comment above the function. For left 10 and right 50 with a shift of 2 and a stretch of 4, both versions give 12 and 56.

PressKindAt tests a point against a rectangle twice, once negated for the outer box and once for the box reduced by 5 on each side. Both tests treat left and top as inside and right and bottom as outside, so one Contains helper can serve both, and the 5 becomes kResizeBorder. The outer test still comes first, and a box 10 pixels wide or less still has an empty inner rectangle, so a press inside it still resizes. CanvasSizeForResolution and CanvasSizeCovering add 30 in four expressions, and I give that number the name kCanvasMargin. The thresholds 1600 and 1200 stay where they are, because each is used once.

The new helpers belong in an unnamed namespace at the top of the file, since no other file needs them and the header should not grow for an internal restructuring. RowCountOf is already declared in the header, so ListRows can call it even though its definition comes later. I leave arithmetic at the extremes of int32_t as it is, because this work is about where the rules are written and not about which inputs are accepted.

The existing tests already check a selection rectangle, a picture list of 255 rows, presses near an edge and both canvas functions, and they have to pass unchanged. If I were to add tests, I would pin a text row whose top equals the bottom of the list, a picture row that runs past the bottom, a negative offset, and free mode with fewer items than stored rectangles. Those are the cases where a shared placement function could most easily favour one kind of list over the other.

@@ -7,6 +7,52 @@
 #include "common/win_text.h"
 
 namespace ombrix::editor {
+namespace {
+
+constexpr int32_t kResizeBorder = 5;   // the band along each edge where a press resizes
+constexpr int32_t kCanvasMargin = 30;  // what a canvas side adds to the layout's resolution
+
+// `r` moved by dx and dy, its size unchanged.
+ItemRect Shifted(const ItemRect& r, int32_t dx, int32_t dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Left and top lie inside a rectangle, right and bottom outside.
+bool Contains(const ItemRect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The distance from the top of one row to the top of the next.
+int32_t RowPitch(const TLayoutObject& object, int32_t rowHeight) {
+  return rowHeight + object.offset;
+}
+
+// Whether the rows are clipped at the list's bottom or run on below it.
+enum class ListEnd { Clip, RunOn };
+
+// The rows of either kind of list: the stored rectangles in free mode, otherwise rows one pitch
+// apart, each moved sideways by its own offset.
+std::vector<ItemRect> ListRows(const TLayoutObject& object, const ItemRect& list,
+                               int32_t rowHeight, ListEnd end) {
+  const int count = RowCountOf(object);
+  const auto stored = object.itemRects.begin();
+  if (object.listfreemode) return std::vector<ItemRect>(stored, stored + count);
+  std::vector<ItemRect> rows;
+  for (int i = 0; i < count; ++i) {
+    ItemRect row = Shifted(list, object.itemOffsets[i], 0);
+    row.top = list.top + i * RowPitch(object, rowHeight);
+    // When clipping, rows starting below the list are dropped and the last one is cut. For a list
+    // from 0 to 100, row height 30 and offset 5, the tops are 0, 35 and 70; the third row ends at
+    // 100 and a fourth at 105 is left out.
+    if (end == ListEnd::Clip && row.top > list.bottom) break;
+    row.bottom = row.top + rowHeight;
+    if (end == ListEnd::Clip) row.bottom = std::min(row.bottom, list.bottom);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Computes list rows, selection rectangles, press and drag results and canvas sizes as whole
 // pixels. Halves round to the even number, so 2.5 gives 2 and 3.5 gives 4. Row counts and row
@@ -28,19 +74,15 @@
 ItemRect ListSelectionRect(const TLayoutObject& object, const ItemRect& list, int32_t rowHeight) {
   const int row = SelectionRowOf(object);
   if (object.listfreemode) return object.itemRects[row];
-  ItemRect s = list;
-  if (!object.includehorizontaloffset) {
-    s.left += object.itemOffsets[row];
-    s.right += object.itemOffsets[row];
-  }
+  ItemRect s = object.includehorizontaloffset ? list : Shifted(list, object.itemOffsets[row], 0);
   // With the offset included, the selection grows by one offset and starts half of it higher. For
   // a row height of 20 and an offset of 5, half is 2 and the height is 25; a fixed selection at
   // position 2 has base 50, so it starts 48 below the list's top.
   const int32_t half = object.includeoffset ? RoundHalfEven(object.offset / 2.0) : 0;
   const int32_t base =
       object.fixselection
-          ? RoundHalfEven(double(rowHeight + object.offset) * object.selectionpos)
-          : RoundHalfEven(object.nbitems / 2.0 * (rowHeight + object.offset));
+          ? RoundHalfEven(double(RowPitch(object, rowHeight)) * object.selectionpos)
+          : RoundHalfEven(object.nbitems / 2.0 * RowPitch(object, rowHeight));
   s.top = list.top + base - half;
   s.bottom = s.top + rowHeight + (object.includeoffset ? object.offset : 0);
   return s;
@@ -49,30 +91,14 @@
 // The first two offsets move the whole rectangle, the last two stretch its right and bottom edges.
 // Left 10 and right 50 with a shift of 2 and a stretch of 4 become 12 and 56.
 ItemRect SelectionPictureRect(const TLayoutObject& object, const ItemRect& s) {
-  return {s.left + object.listhseloffset, s.top + object.listvseloffset,
-          s.right + object.listhseloffset + object.listrseloffset,
-          s.bottom + object.listvseloffset + object.listbseloffset};
+  ItemRect r = Shifted(s, object.listhseloffset, object.listvseloffset);
+  r.right += object.listrseloffset;
+  r.bottom += object.listbseloffset;
+  return r;
 }
 
 std::vector<ItemRect> TextListRows(const TLayoutObject& object, const ItemRect& list) {
-  std::vector<ItemRect> rows;
-  const int count = RowCountOf(object);
-  int32_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (object.listfreemode) {
-      rows.push_back(object.itemRects[i]);
-      continue;
-    }
-    const int32_t top = list.top + sum;
-    // Rows starting below the list are dropped and the last one is clipped. For a list from 0 to
-    // 100, font size 30 and offset 5, the tops are 0, 35 and 70; the third row ends at 100 and a
-    // fourth at 105 is left out.
-    if (top > list.bottom) break;
-    rows.push_back({list.left + object.itemOffsets[i], top, list.right + object.itemOffsets[i],
-                    std::min(top + object.font_sizey, list.bottom)});
-    sum += object.font_sizey + object.offset;
-  }
-  return rows;
+  return ListRows(object, list, object.font_sizey, ListEnd::Clip);
 }
 
 int32_t PictureListRowHeight(const TLayoutObject& object, const ItemRect& list) {
@@ -84,20 +110,7 @@
 }
 
 std::vector<ItemRect> PictureListRows(const TLayoutObject& object, const ItemRect& list) {
-  std::vector<ItemRect> rows;
-  const int count = RowCountOf(object);
-  const int32_t rowHeight = PictureListRowHeight(object, list);
-  int32_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    if (object.listfreemode) {
-      rows.push_back(object.itemRects[i]);
-      continue;
-    }
-    rows.push_back({list.left + object.itemOffsets[i], list.top + sum,
-                    list.right + object.itemOffsets[i], list.top + sum + rowHeight});
-    sum += rowHeight + object.offset;
-  }
-  return rows;
+  return ListRows(object, list, PictureListRowHeight(object, list), ListEnd::RunOn);
 }
 
 // Cuts at the first ".png" in any letter case and keeps the original spelling before it:
@@ -110,11 +123,12 @@
 }
 
 PressKind PressKindAt(const ItemRect& b, int32_t x, int32_t y) {
-  if (x < b.left || x >= b.right || y < b.top || y >= b.bottom) return PressKind::Outside;
+  if (!Contains(b, x, y)) return PressKind::Outside;
   // Leaves a border 5 pixels wide for resizing. A box 10 pixels wide or less has no inner part, so
   // a press inside it resizes.
-  const bool inner = x >= b.left + 5 && x < b.right - 5 && y >= b.top + 5 && y < b.bottom - 5;
-  return inner ? PressKind::Move : PressKind::Resize;
+  const ItemRect inner{b.left + kResizeBorder, b.top + kResizeBorder, b.right - kResizeBorder,
+                       b.bottom - kResizeBorder};
+  return Contains(inner, x, y) ? PressKind::Move : PressKind::Resize;
 }
 
 bool CanvasDrag::Press(const TLayoutObject& object, int32_t x, int32_t y) {
@@ -139,15 +153,17 @@
 // A side changes only above its threshold: 1920 gives a width of 1950, while 1600 keeps the
 // current one.
 CanvasSize CanvasSizeForResolution(CanvasSize current, int32_t resolutionX, int32_t resolutionY) {
-  if (resolutionX > 1600) current.width = resolutionX + 30;
-  if (resolutionY > 1200) current.height = resolutionY + 30;
+  if (resolutionX > 1600) current.width = resolutionX + kCanvasMargin;
+  if (resolutionY > 1200) current.height = resolutionY + kCanvasMargin;
   return current;
 }
 
 // Never shrinks a side, and caps the resolution before adding the margin of 30.
 CanvasSize CanvasSizeCovering(CanvasSize current, int32_t resolutionX, int32_t resolutionY) {
-  current.width = std::max(current.width, std::min(resolutionX, kLargestLayoutSide) + 30);
-  current.height = std::max(current.height, std::min(resolutionY, kLargestLayoutSide) + 30);
+  current.width =
+      std::max(current.width, std::min(resolutionX, kLargestLayoutSide) + kCanvasMargin);
+  current.height =
+      std::max(current.height, std::min(resolutionY, kLargestLayoutSide) + kCanvasMargin);
   return current;
 }
 
